The newsstand has no gesture for fetching a tab's papers afresh. Pulling the stand down well past its top should start the current tab over from page 1, even on a short list, where that drag can load another page today. Search text or a running request should still block loading.

scrollViewDidEndDragging treats every finished drag as a possible request for more papers. It computes reach from the screen height, the content offset and the page count, and returns when reach is below the content height, when the search bar holds text, or when m_bReqFinished is false. The scroll view reports overscroll past the top as a negative offset, but that value only lowers reach. A reader who pulls the stand down is therefore either ignored or, on a short stand, treated as someone who has reached the foot.

Two examples show this, with a screen 800 high, page 1 and an offset of -80. LoadMoreSlack is 250, so reach is 800 - 80 + 20 - 250 = 490. With content 900 high the method returns and nothing happens. With content 450 high it passes the check and goes on towards the next page, although the finger moved the other way. With the new check both pulls call tabClicked(m_sortType), because -80 is below the limit of -60. At an offset of -59 the reach calculation decides as before.

I reuse tabClicked because a tab tap already means starting over from page 1, and the pull should mean the same for whichever tab is current. Calling requestScan directly would bypass that reset and the separate request for the friends' tab. The cost is that the covers probably disappear until the reply arrives, as they do on a tab tap. The search text and m_bReqFinished tests have to come before the pull test: tabClicked probably opens the request gate itself, so a pull during a running request could otherwise send a second one. Search results also stay in place while the bar holds text.

The limit of 60 points is meant to keep a small overshoot from reloading the list. Whether the stand's own settings let a finger pull it that far still has to be checked. Tests should pin down a reload at -60, no reload at -59, the short list reloading page 1 instead of asking for page 2, and no request while there is search text or a request is out. The opening comment names the actions that start over, so it has to mention the pull as well.

@@ -2,9 +2,9 @@
  * Builds the wall with its tabs, search bar and stand, then keeps one paper list filled from three
  * kinds of request. A request has to pass beginRequest, which lets one through at a time; its
  * reply goes through receivedPapers, which opens the gate again, then appendPapers and
- * showBookList. Actions that start over, a tab tap or the search's cancel, reset the page, the end
- * mark and the gate before they ask. Cover taps come back as indexes into the same list, so the
- * list and the drawn covers have to change together.
+ * showBookList. Actions that start over (a tab tap, a pull past the top, the search's cancel) reset
+ * the page, the end mark and the gate before they ask. Cover taps come back as indexes into the
+ * same list, so the list and the drawn covers have to change together.
  */
 #include "paper/NewsstandController.h"
 
@@ -36,6 +36,9 @@
 // Used for the strip and its buttons, and added to the running top so the search bar starts right
 // below.
 constexpr int kTabHeight = 36;
+
+// How far past its top the stand has to be pulled, in points, before letting go reloads the tab.
+constexpr int kPullToReload = 60;
 
 QPushButton *makeTabButton(QWidget *parent, const QString &title)
 {
@@ -354,12 +357,20 @@
 void NewsstandController::scrollViewDidEndDragging(ui::ScrollView *scrollView, bool willDecelerate)
 {
     Q_UNUSED(willDecelerate)
+    // Text in the search bar blocks reloading and paging, since the papers shown may then be
+    // search results. The gate is tested here because tabClicked would force it open.
+    if (!m_searchBar->text().isEmpty() || !m_bReqFinished)
+        return;
+    // Comes before the paging check, which a short list passes even when it is pulled down.
+    if (scrollView->contentOffset().y() <= -kPullToReload) {
+        tabClicked(m_sortType);
+        return;
+    }
     // The threshold grows by 20 points per page already loaded.
     const qreal reach = phoneRectScreen().height() + scrollView->contentOffset().y() + m_pageCount * 20 - LoadMoreSlack;
     // With a screen 800 high, an offset of 300 and page 2, reach is 800 + 300 + 40 - 250 = 890:
-    // content up to 890 high loads more, taller content does not yet. Text in the search bar
-    // blocks paging as well, since the papers shown may then be search results.
-    if (reach < scrollView->contentSize().height() || !m_searchBar->text().isEmpty() || !m_bReqFinished)
+    // content up to 890 high loads more, taller content does not yet.
+    if (reach < scrollView->contentSize().height())
         return;
     // Comes after the checks above, so the toast shows only for a drag that would otherwise have
     // loaded a page.
